The box blur for soft shadows spells out the rule that values outside the line count as zero in three separate, differently written bounds checks. State that rule in one place so the blur is easier to read and safer to modify. The blurred output must stay exactly the same.

boxBlurLine keeps a running sum over a window of 2 * radius + 1 values, and positions outside the line contribute zero. That rule is written three times today. The initial sum tests both ends with i >= 0 && i < count, the entering value tests only in < count, and the leaving value tests only out >= 0. Each also repeats the values[... * stride] indexing. The one-sided tests are correct, but a reader has to work out why the missing half is safe, and anyone who changes how the border is treated has to find all three expressions.

I want a small local lambda that returns the value at a position, or zero when the position is outside the line, and I want all three reads to go through it. A lambda fits better than a free function because values, count and stride are fixed for the whole call and would otherwise be passed every time. Splitting the loop into head, middle and tail sections would remove the checks from the middle, but it would add more code to a function that I am trying to simplify. With the lambda, the in and out variables serve no purpose, because the comment about the sliding window already says which value enters and which one leaves.

The full range check gives the same answer as the one-sided tests. With a radius that is not negative, i + radius + 1 is always above zero and i - radius is always below count, so the added half of each test is always true. The cost is at most one more integer comparison per read, which I accept. The lambda reads values directly, and this is safe because the results stay in scratch until the loop has finished.

Take five values of 90 with stride 1 and radius 1. The initial sum is 0 + 90 + 90 = 180, so the first output is 180 / 3 = 60. The middle outputs are 90. At i = 3 the entering position is 5, which counts as zero, so the sum falls back to 180 and the last output is 60. For a line shorter than the window, such as 70 and 140 with radius 3, the sum stays at 210 and both outputs are 30. The present expressions and the lambda give the same numbers in both cases. The tests already call softShadow with a blur of 2 and read pixel (15, 15). A useful addition would be a shape that touches the image border, since that is where the zero rule affects the result.

@@ -82,18 +82,21 @@
     scratch.resize(count);
     const int window = 2 * radius + 1;
     int sum = 0;
-    // The window for position 0 is summed first, counting positions outside the line as zero.
+    // Positions outside the line count as zero, so the window can hang over either end of the line
+    // or over both.
+    const auto valueAt = [values, count, stride](int position) -> int {
+        return position >= 0 && position < count ? values[position * stride] : 0;
+    };
+    // The window for position 0 is summed first.
     for (int i = -radius; i <= radius; ++i)
-        sum += (i >= 0 && i < count) ? values[i * stride] : 0;
+        sum += valueAt(i);
     for (int i = 0; i < count; ++i) {
         // Each output is the window's mean. Because outside values count as zero, edges fade
         // toward the image border.
         scratch[i] = sum / window;
-        const int out = i - radius;
-        const int in = i + radius + 1;
         // The window slides by one: the value entering is added and the value leaving is
         // subtracted.
-        sum += (in < count ? values[in * stride] : 0) - (out >= 0 ? values[out * stride] : 0);
+        sum += valueAt(i + radius + 1) - valueAt(i - radius);
     }
     // Results were kept in scratch until now, because writing them in place would feed blurred
     // values into later windows.
